Some checks in the menu tests can pass although a menu command misbehaves. The list of loaded addresses leaves out anything with the first page's address, so a wrong load of that page goes unseen. The check that Open URL refuses a script or a program command looks only at the load log, not at what the window itself does. The check that Paste does nothing after its window has closed looks only at the closed window's browser. Make these checks see such effects, so that a faulty command fails the tests. The program itself must not change.

The helper `loadedAddresses()` says it returns the addresses handed to `LoadDocument` since the page was shown. What it does is different: it walks the whole log in `Order` and drops each row whose URL equals `kPage`. The address stands in for the time of the load, and the two agree only as long as no command ever loads that page again.

Take a log whose first row is `kPage`, written while the rig shows its page. Suppose a faulty command then adds a second row for `kPage` and one for `http://example.org/news`. The present helper returns just the news address, so a test expecting only that address passes. The stray load is exactly what such a comparison should expose.

The same shortcut fails in the other direction in `pageTools`. That test shows a second page with another address, and the filter does not leave that one out. The test therefore remembers the size of the list in `before` and compares only `mid(before)`. This works there, but it shows that the helper cannot answer the question its comment promises to answer.

I want the helper to know which rows existed at a given moment. `Recordset` offers `Bookmark()`, a row id documented as stable across sort, filter, save and reopen. `forgetLoads()` collects the ids of all rows in the log, and `loadedAddresses()` skips those ids and returns everything else. The constructor calls `forgetLoads()` right after `show`, so a fresh rig starts with an empty list. In the example above, the new helper returns both `kPage` and the news address, and the comparison fails as it should.

A simpler idea is to store the number of rows and skip that many from the front. I prefer the ids because the list is sorted by `Order`, and a position in a sorted list is only reliable if no earlier row ever gets a new `Order` value. The ids need no such assumption. A `QList<double>` is enough to hold them, since a test's log is short.

One limit remains with the log itself. If it reused an existing row for an address it already holds, no second row would appear, and the id would still count as forgotten. Whether it does that has to be checked in the log's own code. The new comment therefore speaks of a new row with the page's address, not of every repeated load.

With this in place, `pageTools` calls `forgetLoads()` after showing its second page and compares the whole list with the home page's address. The result for a correct program is the same as before: one entry, `http://www.site.test/`. The offset variable is no longer needed.

The second weak place is the loop over `javascript:alert(document.cookie)` and `skl:del1`. It triggers Open URL for both texts and then checks once that the log still holds two addresses. A command that sent the window itself to the script would call `navigate()` on the window's control, and that need not go through the log. The count would stay at 2 and the test would pass.

I therefore record `c->navigateCalls().size()` before the loop and compare it after each text. I also check that window 0 still exists, because a program command that is carried out may act on the window instead of loading anything. Only the control of window 0 is counted here. Background windows may still have navigations of their own to start, and those are not this command's doing.

The loop has another gap: it never confirms that the command had the bad text to work on. If the right click lost the selection, the command would see a blank or an old text, and the log might stay the same for the wrong reason. Comparing `gsSelectedText` with the text rules that out. The load list is now compared as a whole with the list taken before the loop, which is stricter than the old comparison of its size with 2. Doing this inside the loop also shows which text caused a failure.

The third place is the end of `formFieldMenu`. It opens the field menu on window 0, closes that window, triggers Paste and compares the number of commands given to `c`, the control of the closed window. The mistake most worth catching is a paste that falls through to the window that is still open. Suppose `c` has one command and Paste goes to the other window: the present check compares 1 with 1 and passes. There is also a lifetime question, since `c` probably may be destroyed together with its window, and then reading its commands is not valid.

`FakeWeb::controls()` returns live controls only, which solves both points. `givenCommands()` walks over them and lists each command as its number and the address of the control that got it. In the same example, the list gains the entry `13 http://site.test/other.html`, because `BrowserCommand::Paste` is 13, and the comparison fails on a list whose new entry names the receiving page. A plain sum would also fail, but it would not say where the command went. I take the second list directly after the trigger, without another `settle()`, so that a control deleted late cannot change it. I also check that the Paste item is enabled while the menu is open, because triggering a disabled `QAction` does nothing and would make the check meaningless.

The helper needs a test of its own, since several comparisons depend on it. The new case checks that a fresh rig reports no loads, that two loads come back in order, that `forgetLoads()` empties the list, and that a later load appears alone. It uses `reader.queue.LoadDocument` directly, so no menu command is involved. I do not add a case that loads `kPage` twice, because its result depends on the row question above.

Everything stays inside the test rig and the test functions. For a correct program each comparison expects the outcome that the tests already describe in their comments: refused texts load nothing, and a choice made for a closed window does nothing. A failure after this change would therefore point to a command with an effect that the tests used to overlook.

@@ -23,6 +23,7 @@
     void openUrlAddress_data();
     void openUrlAddress();
 
+    void loadsSinceThePageWasShown();
     void documentMenuOnAWord();
     void staleContextEventLeavesTheEngineMenu();
     void selectionCommandsOnASelection();
@@ -58,6 +59,7 @@
             "w", QStringLiteral("https://wiki.test/wiki/Special:Search?search=!&go=Go"));
         frame.connectReader();
         show(kPage, menuPage());
+        forgetLoads(); // the page's own load is no command's doing
     }
     ~MenuRig()
     {
@@ -99,20 +101,48 @@
         return control(0)->dom().getElementById(id)->attribute("style");
     }
 
-    // Addresses handed to LoadDocument since the page was shown, in order.
+    // Addresses handed to LoadDocument since the last forgetLoads(), in order. The log's rows
+    // are told apart by their ids, not by their addresses: a new row with the address of the
+    // page itself counts like any other.
     QStringList loadedAddresses() const
     {
         Recordset rs = reader.log.cursor();
         (void)rs.SetSort(QStringLiteral("Order"));
         QStringList out;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-            const QString url = rs.Field(QStringLiteral("URL")).toString();
-            if (url != kPage)
-                out << url;
+            if (!forgottenLoads.contains(rs.Bookmark()))
+                out << rs.Field(QStringLiteral("URL")).toString();
         }
         return out;
     }
 
+    // From here on loadedAddresses() leaves out the rows that the log holds now.
+    void forgetLoads()
+    {
+        forgottenLoads.clear();
+        Recordset rs = reader.log.cursor();
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            forgottenLoads << rs.Bookmark();
+    }
+
+    // The commands given to every live control, each as its number and the address of the
+    // control that got it: one that reaches the wrong window shows up here, and the control
+    // of a closed window is not touched.
+    QStringList givenCommands() const
+    {
+        QStringList out;
+        const QList<FakeBrowserControl *> controls = platform.web.controls();
+        for (const FakeBrowserControl *c : controls) {
+            for (const auto &command : c->commands()) {
+                out << QStringLiteral("%1 %2")
+                           .arg(int(command.first))
+                           .arg(c->locationUrl().toString());
+            }
+        }
+        return out;
+    }
+
+    QList<double> forgottenLoads; // row ids (bookmarks) of the log
     MDIForm1 frame{ctx};
 };
 
@@ -177,6 +207,28 @@
     QFETCH(QString, address);
     const std::optional<QString> got = SelectionCommands::openUrlAddress(text);
     QCOMPARE(got.value_or(QString()), address);
+}
+
+// The rig's list of loads, on which the checks of the commands rest.
+void TestNavMenus::loadsSinceThePageWasShown()
+{
+    MenuRig rig;
+    QCOMPARE(rig.loadedAddresses(), QStringList());
+
+    const QString first = QStringLiteral("http://site.test/first.html");
+    const QString second = QStringLiteral("http://site.test/second.html");
+    (void)rig.reader.queue.LoadDocument(first);
+    (void)rig.reader.queue.LoadDocument(second);
+    rig.settle();
+    QCOMPARE(rig.loadedAddresses(), (QStringList{first, second}));
+
+    // Forgotten loads stay out of the list, a later one comes in alone.
+    rig.forgetLoads();
+    QCOMPARE(rig.loadedAddresses(), QStringList());
+    const QString third = QStringLiteral("http://site.test/third.html");
+    (void)rig.reader.queue.LoadDocument(third);
+    rig.settle();
+    QCOMPARE(rig.loadedAddresses(), QStringList{third});
 }
 
 void TestNavMenus::documentMenuOnAWord()
@@ -263,14 +315,22 @@
         (QStringList{QStringLiteral("http://example.org/news"),
                      QStringLiteral("https://search.test/custom?q=example.org%2Fnews&sa=Search")}));
 
-    // A selected script or command is not an address to open.
+    // A selected script or command is not an address to open: nothing more is handed to
+    // LoadDocument, and the window itself neither goes there nor closes.
+    const QStringList loaded = rig.loadedAddresses();
+    const int navigations = int(c->navigateCalls().size());
     for (const char *bad : {"javascript:alert(document.cookie)", "skl:del1"}) {
-        QVERIFY(!rig.rightClick(QStringLiteral("words"), QString(), QString::fromLatin1(bad)));
+        const QString text = QString::fromLatin1(bad);
+        QVERIFY2(!rig.rightClick(QStringLiteral("words"), QString(), text), bad);
+        // It is this text that the command refuses, not a blank or the address before it.
+        QCOMPARE(rig.nav.gsSelectedText, text);
         rig.documentMenu()->hide();
         rig.item(QStringLiteral("mnuPopSelection(4)"))->trigger();
-    }
-    rig.settle();
-    QCOMPARE(rig.loadedAddresses().size(), 2);
+        rig.settle();
+        QVERIFY2(rig.window(0) != nullptr, bad);
+        QCOMPARE(rig.loadedAddresses(), loaded);
+        QVERIFY2(int(c->navigateCalls().size()) == navigations, bad);
+    }
 
     // The menu bar's Selection menu works on the page's selection, not an old word.
     c->setSelectedText(QStringLiteral("delta"));
@@ -315,17 +375,19 @@
     QCOMPARE(typed.last().name, QStringLiteral("insertText"));
     QCOMPARE(typed.last().value, QStringLiteral("Kind regards"));
 
-    // The window went away meanwhile: the choice does nothing.
+    // The window went away meanwhile: the choice does nothing, in the other window either.
     (void)rig.reader.queue.LoadDocument(QStringLiteral("http://site.test/other.html"));
     rig.settle();
     QVERIFY(!c->contextClick(QStringLiteral("q")));
+    QVERIFY(rig.item(QStringLiteral("mnuPopFD(1)"))->isEnabled());
     rig.fieldMenu()->hide();
     rig.window(0)->zClose();
     rig.settle();
     QVERIFY(!rig.window(0));
-    const int commands = int(c->commands().size());
+    // From here on c may be gone with its window: only live controls are asked.
+    const QStringList commands = rig.givenCommands();
     rig.item(QStringLiteral("mnuPopFD(1)"))->trigger();
-    QCOMPARE(int(c->commands().size()), commands);
+    QCOMPARE(rig.givenCommands(), commands);
 }
 
 QTEST_MAIN(TestNavMenus)
@@ -338,10 +400,10 @@
     MenuRig rig;
     const QString page = QStringLiteral("http://www.site.test/a/b.htm?x=1&y=2");
     rig.show(page, QStringLiteral("<title>A <b> page</title>"));
-    const int before = int(rig.loadedAddresses().size());
+    rig.forgetLoads();
     rig.item("mnuNav_GotoHomePageofThisSite")->trigger();
     rig.settle();
-    QCOMPARE(rig.loadedAddresses().mid(before), QStringList{"http://www.site.test/"});
+    QCOMPARE(rig.loadedAddresses(), QStringList{"http://www.site.test/"});
     QVERIFY(PageTools::webToolUrl("https://site.test/x", 2).endsWith("/site.test"));
     QVERIFY(PageTools::translationUrl("skl-app://pages/x.htm", 0).isEmpty());
 
